The notes window tests leave several promised behaviours unchecked. Extend them to cover these cases:

- Control-S stores the text at once.
- Input that only partly fits under the limit is refused entirely.
- Switching to another account saves and closes the old editor, and each account keeps its own text.
- A hover that ends before its delay shows no preview.
- Picker buttons pair with questions by position.
- Return and space open a badge's note.
- Closing the controller saves two open editors.

A regression in any of these could lose or mix up somebody's notes. Every existing check must stay, and production code must not change.

The notes window makes more promises than its tests hold it to. NotesController and NoteEditor document that Control-S saves at once, that editors are kept per account and question, that a badge answers to Return and space, and that close() saves every editor first. The opening comment of the test file lists session changes, hover previews and the switch, but says nothing about keys, picker buttons or closing. I want to cover those with cases that drive the real controller, the way the existing cases do.

The input limit shows the gap most clearly. The test is named InputPastTheLimitIsRefusedAsAWhole, yet it fills the note with MAX_CONTENT_CHARACTERS letters in one go and then types a single "b". A single character cannot be split, so an editor that kept whatever part of the input still fitted would also end at 32768 characters. The length after that "b" therefore cannot tell a refusal of the whole input from a cut.

I split the filling into steps. The first insert puts in 32766 letters, and the second offers "bbb", which would make 32769. An editor that cut the input would keep two of the three and reach 32768, whereas the documented refusal leaves exactly the 32766 letters. Inserting "aa" then brings the note to 32768, and the counter check and the typed "b" follow as they do today. I compare the text with EXPECT_TRUE rather than EXPECT_EQ, because a failing comparison would otherwise print two strings of more than thirty thousand letters.

For Control-S, the difficulty is separating it from the autosave, which the editor runs 500 ms after the last change. The test inserts text and confirms that the editor reports it as unsaved and that the store still holds empty text. It then sends the key and reads the store straight away. It never calls pump_until between the insert and the last check, so the autosave timer gets no chance to fire, and the key press has to be what stored the text.

The account change needs a different approach from a sign-out. The store separates notes by account, so the same NoteKey under two accounts means two rows. The test types "甲的笔记" as the first account, seeds "乙的笔记" for the second directly in the store, swaps the session and polls. The first editor must be gone with its text stored under the first account, and opening the same key must now show the second account's text.

I stop the service before seeding the second account. The stand-in backend keys its notes by question id alone, so it cannot tell two accounts apart, and a running worker could fetch the first account's note for the second or raise a conflict between them. With the worker asked to stop, the text shown for the second account comes from the store. stop() does not wait for the thread, but a pass still under way should not matter, since the checks look at account and text and not at revisions or status.

The existing hover test covers the delay before a preview and its removal on leaving. What it lacks is a pointer that only passes over a button. I add a case that enters and leaves at once, waits 600 ms, which is longer than the 350 ms delay, and expects no preview. The same case calls hide_preview() while a hover is waiting, because that method promises to cancel the hover as well as to destroy the window.

Two checks that nothing appears could also pass if the button had never been bound. The case therefore ends with a hover that is left alone and must produce a preview within the ceiling given to pump_until. I place the button away from the window's corner, so that a real pointer resting there is less likely to start a hover of its own during the waits.

Three tests now need enter events and two need leave events, so I move their construction into small send_enter and send_leave helpers next to text_of. The existing hover test uses them too. Its timer still starts before the enter event is sent, so the lower bound of 332 ms keeps its meaning, and the checks around the removal of the preview stay where they are.

For picker buttons, I go through bind_picker_notes and not bind_picker_button, since the pairing is what needs pinning. The two questions carry ids but no number, so the "2" in the expected title can only come from the position. Only the second question has a note in the backend. If the pairing slipped by one, hovering the second button could not show "第二题的笔记" under the title for question 2.

The same test waits until the service knows the second preview, and then checks that one request went to the query path. prefetch groups ids by subject and kind with up to 200 in a task, so two ids of one page belong in a single request. I read the count before the hover, so nothing the hover might queue can affect it. The count goes through backend.count, which takes the backend's lock itself, so the test must not hold that lock at that point.

The keyboard case binds a label directly through bind_badge and presses Return and then space. After each key there must be exactly one editor, with the right key and title, and it is closed before the next round. Without that, the second key could appear to work merely because the first editor was still open. I leave out a key provider that gives nothing, because the interface does not say whether the window then stays silent or shows a message, and a modal message would block the test.

The closing case opens two different notes at once, which also checks that a second key gets its own editor. Both are typed into only after both accept input, and close() follows without running events, so neither autosave can have stored the text first. Each text must land under its own key, which catches both a loop that stops after the first editor and one that mixes the two up. TearDown then finds an empty editor map and destroys the root as usual.

I considered checking the return value of a second configure_notes call and the choice of the local version in a conflict, but the first is only loosely described and the second needs a button label I would be guessing. I prefer to expect only what the interface states or the existing tests already establish. All of the cases rest on the controller behaving as its interface documents, so a failure would point to a broken promise in the window code rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The notes window on a real event loop with the notes worker running against an in-process stand-in: the
 // editor's fetch, typing, autosave and sync; the sign-in message; one editor per note; the input limit; a save
-// that fails; session changes; hover previews; and the switch.
+// that fails; session and account changes; hover previews and picker buttons; badges by mouse and key; closing
+// the controller; and the switch.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr const char* kAccount = "13800000001";
+constexpr const char* kOtherAccount = "13800000002";
 const NoteKey kKey{"66", "choice", "q-1"};
+const NoteKey kOtherKey{"66", "choice", "q-2"};
 
 // Runs the event loop in short rounds until the condition holds or the time is up, so the limit is
 // a ceiling and not a fixed wait. The condition is evaluated many times, and once more for the
@@ -37,6 +40,21 @@
     while (!done() && timer.elapsed() < milliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Tells the widget that the pointer has entered it. The event is built by hand and sent straight to
+// the widget, so the tests do not depend on where the real pointer is.
+void send_enter(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget.mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// The counterpart of send_enter.
+void send_leave(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 std::string text_of(const QLabel* label)
@@ -147,6 +165,19 @@
     EXPECT_TRUE(controller->editors().empty());
 }
 
+TEST_F(NotesWindowTest, ControlSStoresTheTextAtOnce)
+{
+    NoteEditor* editor = controller->open_note(root.get(), kKey, "1");
+    ASSERT_TRUE(pump_until([&] { return !editor->text_area()->isReadOnly(); }));
+    // No events are pumped from here on, so the autosave cannot be what stores the text.
+    editor->text_area()->insertPlainText(QStringLiteral("立即保存"));
+    EXPECT_TRUE(editor->unsaved());
+    EXPECT_EQ(store->get_local(kAccount, kKey).content, "");
+    QTest::keyClick(editor->text_area(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(editor->unsaved());
+    EXPECT_EQ(store->get_local(kAccount, kKey).content, "立即保存");
+}
+
 TEST_F(NotesWindowTest, SignedOutOpensNothingAndSaysWhy)
 {
     set_session({});
@@ -166,9 +197,15 @@
     // Key presses sent to a read-only text area are ignored, so the test waits until the editor
     // accepts input.
     ASSERT_TRUE(pump_until([&] { return !editor->text_area()->isReadOnly(); }));
+    // Leaves room for two characters and then offers three. Two of them would fit, yet none may go
+    // in. Compared with == so that a failure does not print both long texts.
+    const QString nearly_full(static_cast<int>(MAX_CONTENT_CHARACTERS) - 2, QChar('a'));
+    editor->text_area()->insertPlainText(nearly_full);
+    editor->text_area()->insertPlainText(QStringLiteral("bbb"));
+    EXPECT_TRUE(editor->text_area()->toPlainText() == nearly_full);
     // Fills the note to exactly the limit, which is still allowed. The single "b" after it is the
     // first character over and must leave the length unchanged.
-    editor->text_area()->insertPlainText(QString(static_cast<int>(MAX_CONTENT_CHARACTERS), QChar('a')));
+    editor->text_area()->insertPlainText(QStringLiteral("aa"));
     EXPECT_EQ(text_of(editor->counter_label()), "32768 字");
     QTest::keyClicks(editor->text_area(), "b");
     EXPECT_EQ(editor->text_area()->toPlainText().size(), static_cast<int>(MAX_CONTENT_CHARACTERS));
@@ -222,6 +259,29 @@
     EXPECT_EQ(store->get_local(kAccount, kKey).content, "未保存的内容");
 }
 
+TEST_F(NotesWindowTest, AnotherAccountGetsItsOwnEditorAndText)
+{
+    NoteEditor* editor = controller->open_note(root.get(), kKey, "2");
+    ASSERT_TRUE(pump_until([&] { return !editor->text_area()->isReadOnly(); }));
+    editor->text_area()->insertPlainText(QStringLiteral("甲的笔记"));
+    // The backend keeps notes by question id alone and cannot tell two accounts apart, so the
+    // worker is stopped and the second account's note comes from the store.
+    service->stop();
+    store->save_local(kOtherAccount, kKey, "乙的笔记");
+    set_session({kOtherAccount, "token-b"});
+    controller->poll();
+    EXPECT_TRUE(controller->editors().empty());
+    EXPECT_EQ(store->get_local(kAccount, kKey).content, "甲的笔记");
+
+    // The same question now opens the other account's note and leaves the first one alone.
+    NoteEditor* other = controller->open_note(root.get(), kKey, "2");
+    ASSERT_NE(other, nullptr);
+    controller->poll();
+    EXPECT_EQ(other->account(), kOtherAccount);
+    EXPECT_EQ(other->text_area()->toPlainText(), QStringLiteral("乙的笔记"));
+    EXPECT_EQ(store->get_local(kAccount, kKey).content, "甲的笔记");
+}
+
 TEST_F(NotesWindowTest, ConflictBarOffersBothVersionsAndClearingLeavesNoNote)
 {
     NoteEditor* editor = controller->open_note(root.get(), kKey, "6");
@@ -278,14 +338,11 @@
     QPushButton button(QStringLiteral("5"), root.get());
     button.show();
     controller->bind_picker_button(&button, kKey, "5");
-    // The event is built by hand and sent straight to the button, so the test does not depend on
-    // where the real pointer is.
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button.mapToGlobal(QPointF(2, 2)));
     QElapsedTimer since_enter;
     // Started before the event is sent, so the measured time cannot come out shorter than the real
     // delay. The lower bound is 350 × 0.95 = 332.5, cut to whole milliseconds.
     since_enter.start();
-    QApplication::sendEvent(&button, &enter);
+    send_enter(button);
     EXPECT_EQ(controller->preview_window(), nullptr);
     ASSERT_TRUE(pump_until([&] { return controller->preview_window() != nullptr; }, 10000));
     // Not before the hover delay of 350 ms (a coarse timer may fire up to 5 % early).
@@ -297,10 +354,34 @@
     ASSERT_EQ(shown.size(), 10);
     EXPECT_EQ(shown[8], QStringLiteral("第9行"));
     EXPECT_EQ(shown[9], QStringLiteral("…"));
-    QEvent leave(QEvent::Leave);
     // Leaving takes the preview down within the event, without a delay like the one for showing
     // it.
-    QApplication::sendEvent(&button, &leave);
+    send_leave(button);
+    EXPECT_EQ(controller->preview_window(), nullptr);
+}
+
+TEST_F(NotesWindowTest, AHoverEndedBeforeTheDelayShowsNothing)
+{
+    store->save_local(kAccount, kKey, "预览");
+    QPushButton button(QStringLiteral("5"), root.get());
+    // Away from the corner, so that a pointer resting there sends no enter event of its own.
+    button.move(400, 300);
+    button.show();
+    controller->bind_picker_button(&button, kKey, "5");
+    // Both waits are longer than the hover delay of 350 ms.
+    send_enter(button);
+    send_leave(button);
+    QTest::qWait(600);
+    EXPECT_EQ(controller->preview_window(), nullptr);
+    send_enter(button);
+    controller->hide_preview();
+    QTest::qWait(600);
+    EXPECT_EQ(controller->preview_window(), nullptr);
+    // A hover left alone still shows the preview, so the checks above did not pass for want of a
+    // binding.
+    send_enter(button);
+    ASSERT_TRUE(pump_until([&] { return controller->preview_window() != nullptr; }, 10000));
+    controller->hide_preview();
     EXPECT_EQ(controller->preview_window(), nullptr);
 }
 
@@ -321,6 +402,36 @@
     // below ensures.
     QWidget* m_widget;
 };
+
+TEST_F(NotesWindowTest, PickerButtonsPairWithQuestionsByPosition)
+{
+    {
+        std::lock_guard guard(backend.lock);
+        backend.notes["op-2"] = {"第二题的笔记", 1};
+    }
+    FakePage page("66", root.get());
+    QPushButton first(QStringLiteral("1"), root.get());
+    QPushButton second(QStringLiteral("2"), root.get());
+    second.move(400, 300);
+    first.show();
+    second.show();
+    // The questions carry no number, so the one in the title can only come from the position.
+    bind_picker_notes(page, {&first, &second},
+                      {base::Value(base::Map{{"internal_id", "op-1"}}), base::Value(base::Map{{"internal_id", "op-2"}})});
+    const NoteKey second_key{"66", "basic_operation", "op-2"};
+    ASSERT_TRUE(pump_until([&] {
+        const std::optional<NotePreview> preview = service->get_preview(kAccount, second_key);
+        return preview && preview->has_note;
+    }));
+    // Both ids belong to one subject and kind, so they travel in one request.
+    EXPECT_EQ(backend.count("/api/client/question-notes/query"), 1);
+    send_enter(second);
+    ASSERT_TRUE(pump_until([&] { return controller->preview_window() != nullptr; }, 10000));
+    const QList<QLabel*> labels = controller->preview_window()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(text_of(labels[0]), "云端笔记 · 第2题");
+    EXPECT_EQ(text_of(labels[1]), "第二题的笔记");
+}
 
 TEST_F(NotesWindowTest, BadgesOpenTheCurrentQuestionsNote)
 {
@@ -362,6 +473,40 @@
     QLabel plain(QStringLiteral("1"), &page_widget);
     bind_question_badge(other, &plain);
     EXPECT_NE(plain.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(NotesWindowTest, ReturnAndSpaceOpenABadgesNote)
+{
+    QLabel badge(QStringLiteral("7"), root.get());
+    badge.show();
+    controller->bind_badge(&badge, [] { return std::optional<NoteKey>(kKey); }, [] { return std::string("7"); });
+    for (const Qt::Key pressed : {Qt::Key_Return, Qt::Key_Space}) {
+        QTest::keyClick(&badge, pressed);
+        ASSERT_EQ(controller->editors().size(), 1u) << static_cast<int>(pressed);
+        NoteEditor* editor = controller->editors().begin()->second;
+        EXPECT_EQ(editor->key(), kKey);
+        EXPECT_EQ(editor->windowTitle().toStdString(), "云端笔记 · 第7题");
+        // Closed in each round, so the next key cannot pass on the editor this one opened.
+        ASSERT_TRUE(editor->close_editor());
+    }
+}
+
+TEST_F(NotesWindowTest, ClosingTheControllerSavesEveryOpenEditor)
+{
+    NoteEditor* first = controller->open_note(root.get(), kKey, "1");
+    NoteEditor* second = controller->open_note(root.get(), kOtherKey, "2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(controller->editors().size(), 2u);
+    ASSERT_TRUE(pump_until([&] { return !first->text_area()->isReadOnly() && !second->text_area()->isReadOnly(); }));
+    // No events run between the inserts and the close, so both autosaves are still pending.
+    first->text_area()->insertPlainText(QStringLiteral("第一份"));
+    second->text_area()->insertPlainText(QStringLiteral("第二份"));
+    controller->close();
+    EXPECT_TRUE(controller->editors().empty());
+    EXPECT_EQ(store->get_local(kAccount, kKey).content, "第一份");
+    EXPECT_EQ(store->get_local(kAccount, kOtherKey).content, "第二份");
 }
 
 TEST(NotesSwitch, OnlyTheExactTextOneKeepsNotesOn)
